The second opening picture fades in on a fixed schedule. A key struck during the fade-in has no effect and is thrown away, so a player who has seen the picture before cannot hurry it. A key struck while the picture is fading in should bring up the rest of it without further clock waits. That key should do no more than this: the picture still stays until another key is struck. A key left over from leaving the first picture must not count. Without a key, the fade-in keeps its present pace and order.

Today `showSecondPicture` lights `kFirstRamp` in a loop that sets one palette entry and then calls `pc.clock.waitTicks(1)`. The loop never looks at the keyboard. `kSecondRamp`, `kThirdRamp` and `kSingleEntries` follow with no wait between them, and after them `flushKeyboard` empties the buffer. A key struck during the loop therefore sits in the buffer until that flush discards it. The player gets no response to it at all.

The delay is short: `kFirstRamp` has seven entries, so there are seven waits, which is roughly 0.4 seconds at about 18.2 ticks a second. Still, the 43 entries of the other three groups stay black for the whole of that time. A player who knows the picture and strikes a key is asking to see it now, and the code already receives that key. It only has to act on it.

The keyboard has what I need. `hasKey()` says whether a key waits without taking it, so the ramp can test it before each wait and skip the wait when it is true. Because nothing in the ramp reads the key, `hasKey()` stays true for the remaining entries, and I need no separate flag to remember that the fade has been hurried. `readKey()` would also detect a key, but it would consume it, and then I would have to carry the fact in a variable.

I keep `waitTicks` for the pause instead of writing a wait that ends in the middle of a tick. Its timing is what the fade has now, so the fade without a key cannot drift. The cost is that a key is noticed only when the current one-tick wait is over, a delay of at most about 55 milliseconds. I accept that. It relies on `waitTicks` letting the host deliver input while it waits, which it probably does, since waiting goes through the host; that should be checked.

The subtle case is the key that leaves the first picture. `waitKey` returns a single byte, and for an extended key such as an arrow it returns 0 and keeps the scan code for the next call. `hasKey()` counts that pending scan code as a key. Without further care, leaving the first picture with an arrow key would make the ramp skip every wait, while leaving it with the space bar would not. A second key typed quickly after the first would cause the same surprise.

So the keyboard has to be flushed once right after that first `waitKey`, before the mode switch. `flushKeyboard` probably drops a pending scan code together with the buffer, because the code already depends on this before its second `waitKey`: otherwise a leftover scan code would dismiss the picture immediately. The additional flush loses nothing that survives today, since anything in the buffer at that point is already discarded by the flush after the fade-in.

I place that flush before the picture is loaded, not directly before the ramp. A key struck while the screen is black is also a wish to hurry, and it may well reach the buffer only at the first clock wait anyway. Flushing early treats such a key the same way whenever the host delivers it. A player who holds the first key down may have its auto-repeat cut the fade short too. That is harmless, because those repeats are removed before the picture waits to be dismissed.

The existing flush after the fade-in now has a second duty, so it deserves a comment. If it were missing, the key that hurried the fade would satisfy the following `waitKey`, and the picture would vanish as soon as it was complete. With the flush in place, the hurrying key is spent, the tone plays as before, and the picture stays until a new key arrives.

Take a key that arrives during the wait after entry 227, the third of the ramp. Under the present lines entries 228 to 231 still each get their own wait, so there are seven waits, and the key is then dropped. Under the new lines the third wait ends, 228 is set, `hasKey()` is true, and 228 to 231 follow with no wait. That makes three waits, after which the other groups light up. With no key struck, both versions make seven waits and set the same entries with the same values in the same order.

I move the ramp into `lightRamp` and the four groups into `fadeIn`, both beside `setEntries`, so the rule about keys stands in one place and `showSecondPicture` reads as a sequence of steps. The step length becomes `kRampStepTicks`, with a comment saying that it applies only while no key waits. The comment at the top of the file should mention the key as well. `showSecondPicture` keeps its signature, so `start_system.cpp` and the fuzz target call it exactly as they do now. They can notice only that it may finish sooner when a key comes during the fade.

Tests should pin down four things. With no key during the fade, the ramp takes seven ticks. With a key after the third entry, the whole picture is lit after three. In that second case the picture must still be waiting for a further key afterwards. Finally, leaving the first picture with an extended key must leave the fade at its full length, because that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // The opening pictures: strips put under a black palette, the palette file read byte by byte,
-// and the fade-in and fade-out of the second picture.
+// and the fade-in and fade-out of the second picture. A key struck during the fade-in brings up
+// the rest of that picture without further waiting.
 #include "intro/opening_pictures.h"
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 constexpr int kPaletteFileNumber = 2;
 constexpr int kKeyToneHz = 12000;
 constexpr double kKeyToneTicks = 1;
+// The pause after each entry of the first ramp, kept only while no key waits.
+constexpr int kRampStepTicks = 1;
 
 // The colours read from the palette file, entry by entry.
 struct PaletteTable {
@@ -51,6 +54,26 @@
   for (int i : group) pc.screen.setPaletteEntry(i, table.colourValue(i));
 }
 
+// Lights a ramp entry by entry with a pause after each. Once a key waits the pauses are dropped,
+// so the entries still dark follow within one moment. The key is only looked at, not taken: it
+// goes on waiting, which keeps the later pauses dropped as well.
+void lightRamp(device::Pc& pc, const PaletteTable& table, std::span<const int> ramp) {
+  for (int i : ramp) {
+    pc.screen.setPaletteEntry(i, table.colourValue(i));
+    if (!pc.keyboard.hasKey()) pc.clock.waitTicks(kRampStepTicks);
+  }
+}
+
+// Brings the second picture up from black: the first ramp at its own pace or hurried by a key,
+// then everything else at once. The caller empties the keyboard before, so that no old key
+// hurries the picture, and after, so that the key that hurried it does nothing more.
+void fadeIn(device::Pc& pc, const PaletteTable& table) {
+  lightRamp(pc, table, kFirstRamp);
+  setEntries(pc, table, kSecondRamp);
+  setEntries(pc, table, kThirdRamp);
+  setEntries(pc, table, kSingleEntries);
+}
+
 }  // namespace
 
 void showFirstPicture(device::Pc& pc) {
@@ -71,6 +94,9 @@
   PaletteTable table = readPaletteFile(pc);
   pc.keyboard.flushKeyboard();
   pc.keyboard.waitKey();
+  // What is left of that key (the scan code of an extended one) or was typed along with it must
+  // not count as a key struck during the fade-in.
+  pc.keyboard.flushKeyboard();
 
   pc.screen.setScreenMode(ScreenMode::colour320x200);
   for (int i = 0; i < kPaletteEntries; ++i) pc.screen.setPaletteEntry(i, 0);
@@ -81,14 +107,9 @@
     pc.screen.copyToFrameBuffer(std::span(frame).first(length));
   }
 
-  for (int i : kFirstRamp) {
-    pc.screen.setPaletteEntry(i, table.colourValue(i));
-    pc.clock.waitTicks(1);
-  }
-  setEntries(pc, table, kSecondRamp);
-  setEntries(pc, table, kThirdRamp);
-  setEntries(pc, table, kSingleEntries);
+  fadeIn(pc, table);
 
+  // A key that hurried the fade-in is spent here: the picture stays until another one is struck.
   pc.keyboard.flushKeyboard();
   pc.speaker.playTone(kKeyToneHz, kKeyToneTicks);
   pc.keyboard.waitKey();
